The debug trace tests should check text right at the length limits. The last check only covers a line cut in the middle of its message, so an off-by-one at the boundary could go unnoticed. Pin down the longest message and line that survive whole, and one character more.

The final assertion expects the assert-form line to be `head` followed by as many 'm' characters as bring it to 2103. That fixes how much survives when the message runs far past the limit, but says nothing about a line that ends exactly at the limit. Code that treated a line of exactly 2103 characters as too long, and dropped its line end, could still satisfy this assertion. The message has its own limit of 2047 characters, and the same question applies there.

I want pairs of inputs, one at the limit and one a character beyond it. For the message I use 2046 'm' characters and a final 'z', then the same text with '!' appended. The first must arrive whole. The second must give the identical line, because only the '!' is beyond the limit. Ending in 'z' makes it obvious if one character too many is lost. The trace form suits this pair, since its line is only 2075 characters and the line limit does not interfere.

For the line limit I use the assert form with a 1000-character expression. Its fixed text takes 35 characters, line end included, so a 1068-character message gives exactly 2103 and must keep its closing quote and line end. With one more character the uncut line is 2104, so it must lose the line end but keep the closing quote. Under the present assertion, by contrast, the kept text stops inside the message.

Two of the expected values are assert lines of the same shape, so a small helper builds the uncut line and the test cuts it with `substr(0, 2103)`. Writing the limits out as numbers is deliberate: the test should fail if the buffers change size. A separate test keeps the exact-fit cases apart from the heavily overlong ones. It sets trace level 2 itself and comes last, so it should not disturb any test that depends on the initial level.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The assert form of a line from F.cpp(2) before any cut, line end included.
+std::string UncutAssertLine(const std::string& expression, const std::string& message)
+{
+    return "{VorlaFX} F.cpp(2) : assert(\"" + expression + "\") \"" + message + "\"\n";
+}
 
 class DebugTraceTest : public ::testing::Test
 {
@@ -102,4 +108,24 @@
     EXPECT_EQ(head + std::string(2103 - head.size(), 'm'), lines[1]);
 }
 
+TEST_F(DebugTraceTest, OnlyWhatExceedsTheLimitsIsCut)
+{
+    SetDebugTraceLevel(2);
+    // The longest message that is kept whole, and an assert line of exactly 2103 characters:
+    // 35 of fixed text, 1000 of expression and 1068 of message.
+    const std::string longest = std::string(2046, 'm') + "z";
+    const std::string expression(1000, 'e');
+    const std::string message(1068, 'm');
+    Lines lines = CaptureDebugOutput([&] {
+        DebugTrace("F.cpp", 1, 2, nullptr, "%s", longest.c_str());
+        DebugTrace("F.cpp", 1, 2, nullptr, "%s", (longest + "!").c_str());
+        DebugTrace("F.cpp", 2, 2, expression.c_str(), "%s", message.c_str());
+        DebugTrace("F.cpp", 2, 2, expression.c_str(), "%s", (message + "!").c_str());
+    });
+    const std::string whole = "{VorlaFX} F.cpp(1) : trace " + longest + "\n";
+    // The last line is one character too long and loses just its line end.
+    const std::string cut = UncutAssertLine(expression, message + "!").substr(0, 2103);
+    EXPECT_EQ((Lines{whole, whole, UncutAssertLine(expression, message), cut}), lines);
+}
+
 } // namespace
